The box-label benchmarks measure only the graphic form that a fresh configuration gives. Nobody can see what `zpl_grafico` set to `z64` costs in rendering time, or what it saves in bytes handed to the spooler.

Measure the full print, the wait for the first label, and rendering with hand-over in both forms. Existing benchmark names should keep meaning the hexadecimal form. The full print and the rendering should report bytes and spooler jobs per print, counted for that run alone and reaching the counting spooler whatever ran before. A run whose configuration does not carry the intended form must fail.

The setup in `preparar_estacao` writes a configuration with `unidade_fixa`, `printer_name` and `estacao_id`, and it says nothing about `zpl_grafico`. Each benchmark that uses this station therefore prints in whatever form the defaults give, which the label header documents as hexadecimal. The program also supports `z64`, which deflates the image before it travels. That trade of processor time against bytes is exactly what these benchmarks should show, and at present they cannot show it.

The byte counter also needs care before two forms can be compared. `SpoolerContador::bytes` only ever grows: `enviar_bruto` adds to it, and `rearmar` resets `primeiro` but leaves `bytes` alone. The spooler object is static inside `preparar_estacao`, so it outlives each benchmark run. The `bytes_zpl` counter divides that lifetime total by the iterations of the current run only.

An example shows the effect. Suppose one print of 100 labels hands over B bytes and the benchmark runs its 3 iterations twice through the library's repetition option. The first run reports 3B / 3, which is B. The second run starts with 3B already counted and reports 6B / 3, which is 2B, although each print is the same size. With a compressed variant next to the hexadecimal one, the leftover hexadecimal bytes would swamp the compressed figure.

With the new lines, `rearmar` also sets `bytes` and the new `trabalhos` to zero, and `preparar_estacao` calls it each time. In the same example, both runs start from zero and both report B. A compressed run that hands over C bytes per print reports 3C / 3, which is C, whatever ran before it. I put the reset in the setup because each measured function already passes through it, so no benchmark has to remember it.

The setup has a second weakness. Once `spooler` exists, `preparar_estacao` returns at once without installing it again. The benchmark for an unreachable spooler puts the system's client back, so a label benchmark that ran after it, for instance under random interleaving, would hand its labels to the real spooler and the counter would see nothing. Calling `plataforma::definir_impressao(spooler)` on every setup closes that hole, and the comment on the function says why it is done each time.

This splits the setup into two jobs. Creating the data folder, the catalogue and the base configuration must happen once, so that moves into `criar_estacao`. Choosing the form, zeroing the counts and installing the counter must happen for each run, so those stay in `preparar_estacao`, which now takes the form. I use `config::alterar` for the form because it loads the stored configuration, changes one key and saves it, so the printer, unit and station written at creation survive.

I considered changing only the `Config` copy in the rendering benchmark, which would be a single assignment. That would not reach the two benchmarks that go through `Api`, because they take their configuration from the station and not from a local variable. Storing the form in `config.json` lets all three read it the way a real station would. The full print gains a call to `api._reload_cfg()`, which the first-label benchmark already makes, so that the bridge certainly holds the form just stored.

A wrong form would be hard to notice, because the run would finish and print plausible numbers under the wrong name. The configuration header says that unknown keys are dropped on save and the label header says that any other value of `zpl_grafico` means hexadecimal, so a renamed key would fall back silently. `conferir_forma` asks `label::zpl_grafico` which form the configuration in use really gives, and it fails the run when that differs from the requested one. For the two `Api` benchmarks it looks at `api.cfg()`, and for the rendering benchmark at the loaded `cfg`.

For the names, an integer argument or `BENCHMARK_CAPTURE` would register both forms with less text. Either one would add a suffix to the existing names, and saved results or filters that use those names would stop matching. I prefer shared functions that take the form, with a thin function per form. `BM_Pedido100EtiquetasAteOSpooler`, `BM_PrimeiraEtiquetaNoSpooler` and `BM_Renderizar100EtiquetasEEntregar` keep their names and the hexadecimal form, which they now request explicitly. The compressed runs carry the same names ending in `Z64`. A filter that matches the old name as a prefix will also select the new run, which seems reasonable.

The first-label benchmark keeps its arguments of 1, 36 and 100 labels in both forms, with 3 iterations and manual time. It gets no byte counter, because it calls `rearmar` inside the loop and the counts then describe only the last print. Its result is the arrival time in `primeiro`, and the reset of the other two fields does not affect that.

The rendering benchmark has no byte figure today, and it is the place where the comparison is cleanest, since the serial pace plays no part in it. It now reports the same two counters as the full print through `anotar_entrega`. The number of jobs helps to read the bytes: the rendering benchmark makes one `print_label` call per iteration and should show 1, while the full print goes out in blocks and should show more. The two forms should show the same number of jobs, because the form changes the encoding and not the blocks.

On thread safety, `enviar_bruto` runs on the print worker in the full print, and it updates all the fields under `trava`. The counters are read after `api.aguardar_impressoes()` has returned for the last print, so the worker is idle by then. `anotar_entrega` still takes the lock, which costs nothing outside the timed loop and keeps the rule simple. The increment of `trabalhos` sits next to the byte sum, so the work inside the measured section hardly changes.

The cost is a longer run. The full print draws its serials at 36 per second, so each compressed iteration of 100 labels waits for that pace just as the hexadecimal one does. I accept that, because the full operation is what the operator experiences, and a filter can select one form when only one matters.

The checks worth making are simple. Running the full print with several repetitions should give nearly the same `bytes_zpl` each time, not a growing series. With random interleaving, the label benchmarks should still report a non-zero job count after the unreachable-spooler one has run. The `Z64` figure should be well below the hexadecimal one, since the label header puts the compressed form at about a tenth of the bytes.

@@ -1,9 +1,11 @@
 // A job of 100 box labels from the print request to the spooler: the whole operation (serials drawn at the
 // station's pace of 36 per second, rendering, ZPL, hand-over), the rendering and hand-over alone, and how long the
-// operator waits from the tap until the job's first label is in the spooler.
+// operator waits from the tap until the job's first label is in the spooler. Each of the three runs in both graphic
+// forms of the ZPL (`zpl_grafico`): the hexadecimal one, and the compressed one under the name ending in Z64.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,11 +32,15 @@
 class SpoolerContador : public plataforma::Impressao {
  public:
   std::size_t bytes = 0;
+  int trabalhos = 0;
   std::mutex trava;
   std::optional<std::chrono::steady_clock::time_point> primeiro;
+  // Starts a new count: forgets the bytes, the jobs and the first arrival seen so far.
   void rearmar() {
     std::lock_guard<std::mutex> g(trava);
     primeiro.reset();
+    bytes = 0;
+    trabalhos = 0;
   }
   std::vector<std::string> filas() override { return {"Zebra_Linha"}; }
   std::string fila_padrao() override { return "Zebra_Linha"; }
@@ -44,6 +50,7 @@
     std::lock_guard<std::mutex> g(trava);
     if (!primeiro) primeiro = std::chrono::steady_clock::now();
     bytes += b.size();
+    ++trabalhos;
     return 1;
   }
   plataforma::TrabalhoPaginas enviar_paginas(const std::string&, const std::vector<plataforma::ImagemPagina>&,
@@ -52,10 +59,8 @@
   }
 };
 
-// A fresh data folder with one product, one unit and one preparer; the spooler replaced by the counter.
-std::shared_ptr<SpoolerContador> preparar_estacao() {
-  static std::shared_ptr<SpoolerContador> spooler;
-  if (spooler) return spooler;
+// A fresh data folder with one product, one unit and one preparer.
+void criar_estacao() {
   char modelo[] = "/tmp/impressao-bench-XXXXXX";
   ::setenv("APPDATA", ::mkdtemp(modelo), 1);
   Config cfg = config::load();
@@ -67,15 +72,47 @@
   cache::replace_produtos(
       Json::array({{{"cod", "299"}, {"desc", "ROSA FREEDOM 60CM"}, {"qtd_conv", 12}, {"dias_val", 10}}}));
   cache::replace_preparadores(Json::array({{{"cod", "7"}, {"desc", "Maria"}, {"coduni", "01"}}}));
-  spooler = std::make_shared<SpoolerContador>();
+}
+
+// The station of criar_estacao (made once) set to print in the graphic form `forma`, with the counter in the
+// spooler's place and its counts at zero. The counter is installed at every call, because
+// BM_RecusaComSpoolerForaDoAr puts the system's spooler back.
+std::shared_ptr<SpoolerContador> preparar_estacao(const char* forma) {
+  static std::shared_ptr<SpoolerContador> spooler;
+  if (!spooler) {
+    criar_estacao();
+    spooler = std::make_shared<SpoolerContador>();
+  }
+  config::alterar([forma](Config& cfg) { cfg["zpl_grafico"] = forma; });
+  spooler->rearmar();
   plataforma::definir_impressao(spooler);
   return spooler;
 }
 
-void BM_Pedido100EtiquetasAteOSpooler(benchmark::State& state) {
-  auto spooler = preparar_estacao();
+// True when `cfg` prints in the form `forma`; otherwise the run fails, so that no time is shown under the name of a
+// form that was not measured.
+bool conferir_forma(benchmark::State& state, const Config& cfg, const char* forma) {
+  const std::string em_uso = label::zpl_grafico(cfg);
+  if (em_uso == forma) return true;
+  state.SkipWithError(("zpl_grafico em uso: " + em_uso).c_str());
+  return false;
+}
+
+// Bytes and spooler jobs per print, for a run that prints once per iteration and never rearms the counter itself.
+void anotar_entrega(benchmark::State& state, SpoolerContador& spooler) {
+  std::lock_guard<std::mutex> g(spooler.trava);
+  const double impressoes = static_cast<double>(state.iterations());
+  state.counters["bytes_zpl"] = static_cast<double>(spooler.bytes) / impressoes;
+  state.counters["trabalhos"] = static_cast<double>(spooler.trabalhos) / impressoes;
+}
+
+// The whole operation, from the print request until the worker has handed over the last label.
+void medir_pedido(benchmark::State& state, const char* forma) {
+  auto spooler = preparar_estacao(forma);
   Api api;
   operacoes::registrar_todas(api);
+  api._reload_cfg();
+  if (!conferir_forma(state, api.cfg(), forma)) return;
   auto agora = std::chrono::steady_clock::now();
   api.relogio = [&] { return agora += std::chrono::seconds(10); };  // never a repeated print
   const Json pedido{{"cod", "299"},  {"dtfab", "20260623"}, {"qtd_etq", ETIQUETAS},
@@ -85,17 +122,22 @@
     api.aguardar_impressoes();
     if (!r["ok"].get<bool>()) state.SkipWithError(r["erro"].get<std::string>().c_str());
   }
-  state.counters["bytes_zpl"] = static_cast<double>(spooler->bytes) / static_cast<double>(state.iterations());
-}
+  anotar_entrega(state, *spooler);
+}
+
+void BM_Pedido100EtiquetasAteOSpooler(benchmark::State& state) { medir_pedido(state, label::ZPL_GRAFICO_HEX); }
+void BM_Pedido100EtiquetasAteOSpoolerZ64(benchmark::State& state) { medir_pedido(state, label::ZPL_GRAFICO_Z64); }
 BENCHMARK(BM_Pedido100EtiquetasAteOSpooler)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Pedido100EtiquetasAteOSpoolerZ64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // From the call to the first raw job at the spooler, for a job of state.range(0) labels. Each print starts just
 // after a whole second, so the serial pace (36 a second) weighs the same on every run.
-void BM_PrimeiraEtiquetaNoSpooler(benchmark::State& state) {
-  auto spooler = preparar_estacao();
+void medir_primeira(benchmark::State& state, const char* forma) {
+  auto spooler = preparar_estacao(forma);
   Api api;
   operacoes::registrar_todas(api);
   api._reload_cfg();
+  if (!conferir_forma(state, api.cfg(), forma)) return;
   auto agora = std::chrono::steady_clock::now();
   api.relogio = [&] { return agora += std::chrono::seconds(10); };  // never a repeated print
   const Json pedido{{"cod", "299"},  {"dtfab", "20260623"}, {"qtd_etq", state.range(0)},
@@ -115,6 +157,9 @@
       state.SetIterationTime(std::chrono::duration<double>(*spooler->primeiro - t0).count());
   }
 }
+
+void BM_PrimeiraEtiquetaNoSpooler(benchmark::State& state) { medir_primeira(state, label::ZPL_GRAFICO_HEX); }
+void BM_PrimeiraEtiquetaNoSpoolerZ64(benchmark::State& state) { medir_primeira(state, label::ZPL_GRAFICO_Z64); }
 BENCHMARK(BM_PrimeiraEtiquetaNoSpooler)
     ->Arg(1)
     ->Arg(36)
@@ -122,10 +167,19 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-void BM_Renderizar100EtiquetasEEntregar(benchmark::State& state) {
-  preparar_estacao();
+BENCHMARK(BM_PrimeiraEtiquetaNoSpoolerZ64)
+    ->Arg(1)
+    ->Arg(36)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rendering, encoding and hand-over alone: the records are ready, so the serial pace plays no part.
+void medir_entrega(benchmark::State& state, const char* forma) {
+  auto spooler = preparar_estacao(forma);
   const Config cfg = config::load();
+  if (!conferir_forma(state, cfg, forma)) return;
   const Json rec = etiqueta::montar_dados_etiqueta(
       Json{{"cod", "299"}, {"desc", "ROSA FREEDOM 60CM"}, {"qtd_conv", 12}, {"dias_val", 10}}, "01", "1",
       std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(6), std::chrono::day(23)}, "7", "Maria");
@@ -136,8 +190,13 @@
     const label::Etiquetas et = label::make_labels(lista, cfg);
     printing::print_label("Zebra_Linha", et.zpl, et.imagens, cfg);
   }
-}
+  anotar_entrega(state, *spooler);
+}
+
+void BM_Renderizar100EtiquetasEEntregar(benchmark::State& state) { medir_entrega(state, label::ZPL_GRAFICO_HEX); }
+void BM_Renderizar100EtiquetasEEntregarZ64(benchmark::State& state) { medir_entrega(state, label::ZPL_GRAFICO_Z64); }
 BENCHMARK(BM_Renderizar100EtiquetasEEntregar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Renderizar100EtiquetasEEntregarZ64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
